The selector benchmark builds its box from a fixed random seed, so the same entry count should always give the same entries. Today it does not. The category values and the captions depend on the order in which the compiler evaluates parts of an expression, so builds from two compilers may match different boxes, and their matched counts and rates cannot be compared fairly. For a given entry count, the box should be the same whichever compiler built the program. The benchmark should also print a short fingerprint of the box, so that two outputs can be checked for this.

makeBox seeds its QRandomGenerator with the constant 20260101, which can only be meant to make the box repeatable. For one binary that works. Between binaries it does not, because two expressions take several numbers from the generator without fixing which is taken first. The seed fixes the sequence of numbers, but not which field receives which number.

The first expression is the call to Category::categoryValue. Its last five arguments are each a call to random.bounded, with limits 2, 4, 4, 16 and 2. C++ leaves the evaluation order of function arguments to the compiler, so one compiler may draw the C index first and another the G index. present and major are drawn in statements of their own before the call, so those two are safe.

The second is the caption. It adds titles.at(random.bounded(...)), a comma and authors.at(random.bounded(...)). The operands of + have no fixed order either, not even in C++17, which fixed the order for some other operators. The title and the author can therefore swap the numbers they are drawn from.

A worked example shows the effect on the category. Suppose the next five generator outputs lie at 0.1, 0.6, 0.3, 0.9 and 0.7 of the generator's range; bounded scales such an output to its limit and rounds down. Evaluated left to right, the present call gets c = 0, d = 2, e = 1, f = 14 and g = 1. Evaluated right to left, it gets g = 0, f = 9, e = 1, d = 3 and c = 1. With the bit layout of a category value, the C to G parts add up to 254803968 in the first case and 79429632 in the second. With one draw per statement, the result is 254803968 under either compiler.

The caption behaves the same way. Take two outputs at 0.05 and 0.7 of the range, with twelve titles and five authors. If the title is drawn first, the caption is "Red Sea,Peter"; if the author is drawn first, it is "Garden,John". The typical selector searches captions for "sea", so the order decides whether this entry can pass that criterion at all. After the change the caption is "Red Sea,Peter" everywhere. This matters for the rates as well as the matched counts, since the amount of work in match probably depends on which criterion rejects an entry.

The fix is to give each of these draws its own statement, because the end of a full expression is a sequence point that every compiler must respect. I put the category draws into drawCategory and the caption draws into drawCaption, next to a comment that states the rule. Without that comment, the separate locals look like something to fold back into one expression, and folding them back would bring the problem back unnoticed. The title and author lists move into drawCaption, since nothing else in makeBox needs them; they become static so that they are not rebuilt for every entry.

I also consider passing the arguments through a braced initializer, because elements of a braced list are evaluated left to right. The fields list already relies on that, for instance for the session number in its first element, and it can stay as it is. For the category value, however, a braced list would need a wrapper type only to carry five numbers, and the reason for the braces would be easy to miss. Named locals say the same thing more plainly. The comment on makeBox mentions the braced list, so that nobody takes the draws left there for an oversight.

The order I fix is the order in which the present expressions are written: C, D, E, F, G, then title before author. A compiler that already evaluates left to right keeps exactly the box it builds today. A compiler that evaluates in another order gets different category values and captions, so its matched counts may move once, and its older figures are no longer a baseline. The number of draws per entry does not depend on the order, so the keywords, dates and session numbers that follow are drawn from the same generator outputs as before.

Fixing the order is not quite enough for someone who holds two outputs side by side, because nothing printed today says whether the boxes agree. The matched count is a weak hint, since different boxes can give equal counts. I therefore add fingerprintOf, which feeds every entry to a QCryptographicHash and returns the digest in hex. Entry::appendLine already provides the stored text form, so the fingerprint covers exactly what an entry holds. I end each entry with a newline so that the boundaries between entries count too. MD5 is adequate here, because the value only has to tell boxes apart by accident, not withstand anyone.

The fingerprint must not distort what is measured. The build time is read from the timer in the existing printf, and the fingerprint is computed only after that, before run is called for the first time. It reuses one small buffer and does not join the whole box into a second large text. It reads the entries through a const reference, so the box that the selectors match is untouched. It goes on a line of its own, which leaves the "built ... entries in ... s" line exactly as it is for anyone who reads the output with a script.

There are limits to state honestly. The fingerprint depends on the entry count, so runs with different counts print different values, and the comment at the top says that the box follows from that count. The numbers also come from Qt's generator, so a Qt release that scaled bounded differently would change the box. In that case the fingerprint reveals the change, which is a further reason to print it. With a count of 1, the loop draws a single entry and the digest covers one line, so small boxes need no special handling.

The natural check is to build the program with two compilers that evaluate arguments in different orders, run both with the same small count, and compare the fingerprint lines and the matched counts; both must agree. Running one binary twice must also print the same fingerprint, and a different count must print another one. I would not pin a literal digest in an automated test, because that would tie the test to Qt's generator as well as to this code.

@@ -1,7 +1,11 @@
 // Matches selectors against a large box held in memory and prints how many entries a second one
 // full pass covers. Usage: bench_selector [entries] (default 1000000).
+// The box follows from the number of entries, not from the compiler that built the program. The
+// printed fingerprint identifies it: compare rates only between runs that print the same one.
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -33,14 +37,39 @@
     return remarkOf(index).right(4);
 }
 
+// drawCategory and drawCaption take one number from the generator per statement. The compiler is free
+// to choose the order in which it evaluates the arguments of a call or the operands of "+", so several
+// draws in one such expression would give each compiler its own box from the same seed.
+
+unsigned drawCategory(QRandomGenerator &random)
+{
+    const unsigned present = random.bounded(512u);
+    const unsigned major = present & random.bounded(512u);
+    const unsigned c = random.bounded(2u);
+    const unsigned d = random.bounded(4u);
+    const unsigned e = random.bounded(4u);
+    const unsigned f = random.bounded(16u);
+    const unsigned g = random.bounded(2u);
+    return Category::categoryValue(present, major, c, d, e, f, g);
+}
+
+// A caption as an entry stores it: title "," author.
+QString drawCaption(QRandomGenerator &random)
+{
+    static const QStringList titles = {"Red Sea",  "Harbour",  "Old town", "Sea gulls", "Mountains", "unknown",
+                                       "Birthday", "Dead sea", "Garden",   "Station",   "Lake",      "Market"};
+    static const QStringList authors = {"John", "Anna", "unknown", "Peter", "Maria"};
+    const QString title = titles.at(random.bounded(titles.size()));
+    const QString author = authors.at(random.bounded(authors.size()));
+    return title + QLatin1Char(',') + author;
+}
+
 // A box of photos: one in ten resembles an earlier prime; keys, captions and dates repeat as they
-// do in a real collection.
+// do in a real collection. The same count gives the same box with every compiler; the draws inside
+// the braced list of fields are safe, since such a list is evaluated from left to right.
 QVector<Entry> makeBox(int count)
 {
     QRandomGenerator random(20260101);
-    const QStringList titles = {"Red Sea",  "Harbour",   "Old town", "Sea gulls", "Mountains", "unknown",
-                                "Birthday", "Dead sea",  "Garden",   "Station",   "Lake",      "Market"};
-    const QStringList authors = {"John", "Anna", "unknown", "Peter", "Maria"};
     const QDate firstDay(2000, 1, 1);
     QVector<Entry> box;
     box.reserve(count);
@@ -50,17 +79,13 @@
         const bool member = i > 0 && random.bounded(10) == 0;
         if (!member)
             lastPrime = remark;
-        const unsigned present = random.bounded(512u);
-        const unsigned major = present & random.bounded(512u);
-        const unsigned value = Category::categoryValue(present, major, random.bounded(2u), random.bounded(4u),
-                                                       random.bounded(4u), random.bounded(16u), random.bounded(2u));
+        const unsigned value = drawCategory(random);
         QStringList keys;
         const int keyCount = random.bounded(5);
         for (int k = 0; k < keyCount; ++k)
             keys << keyOf(random.bounded(300));
         const QString keywords = keys.isEmpty() ? QStringLiteral("unknown") : keys.join(QLatin1Char(','));
-        const QString title = titles.at(random.bounded(titles.size())) + QLatin1Char(',')
-            + authors.at(random.bounded(authors.size()));
+        const QString title = drawCaption(random);
         const QString date = firstDay.addDays(random.bounded(7300)).toString(QStringLiteral("dd.MM.yyyy"));
         const QStringList fields = {QString::number(1 + random.bounded(500)),
                                     remark,
@@ -75,6 +100,21 @@
         box.append(Entry(fields.join(SIGN_INV)));
     }
     return box;
+}
+
+// Identifies a box by its entries in their stored text form, one line each: runs that print the same
+// value have matched the same entries in the same order.
+QByteArray fingerprintOf(const QVector<Entry> &box)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    QByteArray line;
+    for (const Entry &entry : box) {
+        line.clear();
+        entry.appendLine(line);
+        line.append('\n');
+        hash.addData(line);
+    }
+    return hash.result().toHex();
 }
 
 void run(const char *label, const Selector &selector, const QVector<Entry> &box)
@@ -111,6 +151,8 @@
     timer.start();
     const QVector<Entry> box = makeBox(count);
     std::printf("built %d entries in %.2f s\n", count, timer.nsecsElapsed() / 1e9);
+    // Computed here so that it counts neither as build time nor as part of a timed pass.
+    std::printf("box fingerprint %s\n", fingerprintOf(box).constData());
 
     const Category category;
     const QString format = QStringLiteral("dd.MM.yyyy");
